DecodeWithoutConverter and IsSingleByteWithoutConverter recognise an encoding only when its name is spelled in one exact case. "iso-8859-16" or "X-User-Defined" is treated as an unknown encoding, although encoding names are conventionally case-insensitive. Both functions should accept the names they already handle in any mix of ASCII upper and lower case, and should agree with each other. Other names should stay unhandled.

Both public functions compare `encoding` with `kIso885916` and `kUserDefined`, and DecodeWithoutConverter also with `kReplacement`, through `std::string_view`'s `==`, which is a byte-for-byte comparison. The comment at the top of the file says the same: the mapping is picked by the exact, case-sensitive name. Encoding names on the web are matched without regard to ASCII case, so a caller that holds a correct name in another case gets `nullopt` from DecodeWithoutConverter and `false` from IsSingleByteWithoutConverter. Today's callers are meant to pass a result of EncodingOfLabel, which probably already has the canonical spelling, so the gain is mainly for code that has a name from somewhere else.

I want one comparison that both functions share. If only the decoder became tolerant, "iso-8859-16" would decode one byte at a time while IsSingleByteWithoutConverter still denied it, and the page charset code asks both questions. A small helper, `IsNamed`, keeps the two in step and leaves the constants in their present spelling. Adding lowercase constants beside the existing ones would still miss mixed case, and building a lowered copy of `encoding` would allocate a string for a simple yes-or-no question.

The folding should cover just the letters A to Z. `std::tolower` depends on the C locale and needs care with negative `char` values, whereas a plain range check has neither problem: a byte outside A to Z is compared as it stands. I use the form of `std::equal` that takes both ends of both ranges, so names of different lengths are unequal and an empty name or a mere prefix matches nothing. This needs `<algorithm>`, and the file comment has to say that ASCII case no longer matters.

Take the bytes "abc" with the name "Replacement". At present all three comparisons fail and the result is `nullopt`; with the new comparison the third one matches and the result is a text holding the single unit `kReplacementUnit`. For the name "iso-8859-16", IsSingleByteWithoutConverter goes from `false` to `true`, and DecodeWithoutConverter goes from `nullopt` to the text that DecodeByteByByte makes with `Iso885916Character`. The canonical spellings still match, in the same order and with the same mappings, so callers that pass them get what they get now.

Tests should compare the decoded text for a canonical name with the text for its lowercase, uppercase and mixed spellings, for each of the three encodings, and check IsSingleByteWithoutConverter with the same spellings, where "REPLACEMENT" must still give `false`. They should also pin the limits: "iso8859-16" without its first hyphen, " ISO-8859-16" with a leading space, "ISO-8859-1" and the empty name all remain `nullopt`. Resolving aliases and trimming spaces are label handling, which probably belongs to EncodingOfLabel, so I leave them out. Any existing test that expects `nullopt` for a differently cased name would contradict the new behaviour, and that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Turns bytes into UTF-16 text with one table and plain arithmetic, without an ICU converter.
- * DecodeWithoutConverter picks a mapping by the encoding's exact, case-sensitive name and
+ * DecodeWithoutConverter picks a mapping by the encoding's name, in any ASCII case, and
  * DecodeByteByByte runs it over the input; nullopt means the name is not handled here.
  */
 #include "core/web/charset_decoders.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tuvaro::core {
@@ -56,22 +57,34 @@
   return text;
 }
 
+// Folds A to Z only, whatever the locale; every other byte stays as it is.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// Whether `encoding` spells `name`, in any mix of ASCII upper and lower case. Names of different
+// lengths never match.
+bool IsNamed(std::string_view encoding, std::string_view name) {
+  return std::equal(encoding.begin(), encoding.end(), name.begin(), name.end(),
+                    [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+}
+
 }  // namespace
 
 std::optional<icu::UnicodeString> DecodeWithoutConverter(std::string_view bytes,
                                                          std::string_view encoding) {
-  if (encoding == kIso885916) return DecodeByteByByte(bytes, Iso885916Character);
-  if (encoding == kUserDefined) return DecodeByteByByte(bytes, UserDefinedCharacter);
-  if (encoding == kReplacement) {
+  if (IsNamed(encoding, kIso885916)) return DecodeByteByByte(bytes, Iso885916Character);
+  if (IsNamed(encoding, kUserDefined)) return DecodeByteByByte(bytes, UserDefinedCharacter);
+  if (IsNamed(encoding, kReplacement)) {
     return bytes.empty() ? icu::UnicodeString() : icu::UnicodeString(kReplacementUnit);
   }
   return std::nullopt;
 }
 
 // "replacement" is left out because its whole input becomes at most one unit, so bytes and units
-// do not line up.
+// do not line up. Names match as they do in DecodeWithoutConverter.
 bool IsSingleByteWithoutConverter(std::string_view encoding) {
-  return encoding == kIso885916 || encoding == kUserDefined;
+  return IsNamed(encoding, kIso885916) || IsNamed(encoding, kUserDefined);
 }
 
 }  // namespace tuvaro::core
